The TV sign-in's key listener loses track of a key whose code changes while it is down. Letting go of Shift before Tab after Shift+Tab leaves the backward step held for good: the selection keeps moving up on later key events, so arrow down is undone on its release. Keypad 2 and 8, which act as arrows under Shift, have the same problem. Releasing either key should end its step, whichever key goes up first, and a repeating Tab should follow the current Shift state. Pressing or releasing Shift should not itself move the selection, focus an input or sign in.

The listener keeps the codes of the keys that are down in m_held, and act() decides from that set what to do. A press inserts keyEvent->key() and a real release removes keyEvent->key(). This only works if a physical key reports the same code on its release as on its press, and Qt does not promise that. Tab pressed under Shift arrives as Qt::Key_Backtab, but if Shift goes up first, the release of the same key can arrive as Qt::Key_Tab. The release then removes a code that was never inserted, and Key_Backtab stays in m_held.

The leftover code matters because act() runs on key events of any kind, not only on events of the key it acts for. With Key_Backtab stuck, a typed letter moves the selection up once on its press and again on its release. Nothing in the press and release handling clears it, short of a later release that does report Key_Backtab.

A concrete run starts on the login button, with m_index at 3 and m_below at 0. The user presses Shift, presses Tab, releases Shift and then releases Tab. Today the Key_Backtab press moves m_index to 2. The Shift release finds Key_Backtab still held and moves it to 1. The Key_Tab release removes nothing useful, so act() moves it to 0. If the user then presses arrow down, the index goes to 1, because down is checked before up, but the release of that arrow takes it back to 0.

With the new handling the same run gives 2 after the Key_Backtab press, and it stays at 2 through both releases. Arrow down then moves it to 3, and releasing the arrow leaves it at 3. That is what someone using Shift+Tab expects, in whichever order the two keys come up.

The numeric keypad has the same weakness. With NumLock on, keypad 2 under Shift can report Qt::Key_Down on its press and Qt::Key_2 on its release once Shift is up, and keypad 8 does the same with Qt::Key_Up. Starting at index 0, the press moves to 1, the Shift release to 2 and the Key_2 release to 3, with Key_Down still in the set. After the change the index is 1 after the press and stays there. Both keys belong in the same fix, since a stuck arrow down is just as harmful as a stuck Key_Backtab.

So I give the listener a small function, otherCode(), which returns the second code that the same physical key may have left in m_held. Tab and Backtab name each other, while Key_2 and Key_8 name the arrows only when the event carries Qt::KeypadModifier. The digits in the top row therefore never touch a held arrow. The arrows need no entry in the opposite direction, because digits are no longer put into m_held at all: a press is stored only if stepOf() gives it a step. act() has never looked at any other code, so leaving those out changes nothing it does.

The other code has to go on a press as well as on a release. If Tab is held down while Shift changes, the auto-repeat arrives under the new code, and today both codes end up in the set. Down is checked first, so a Tab that repeats as Key_Backtab after Shift goes down still moves the selection forward. Dropping the old code on the press means the repeat follows the direction that Shift gives it now. The auto-repeat release still returns early, so the press remains the only event that counts as the repeat.

Correct bookkeeping alone would still leave one surplus step. When Shift comes up while Tab is down, Key_Backtab is rightly still in m_held, and act() would move up a second time on the Shift event. I therefore skip act() for Qt::Key_Shift. This also means that tapping Shift while Enter is held on the login button no longer emits loginRequested again. Other keys keep the rule the class documents, namely that an event acts on whatever is held at that moment.

Two alternatives look tempting. Clearing m_held on every Shift event is shorter, but it would forget an arrow that is really down until its next repeat, and it would miss a keypad key whose meaning changes through NumLock. Tracking nativeScanCode() identifies the physical key directly, but m_held is a QSet<int> of key codes, so the step would need a second lookup. Synthetic key events probably carry no useful scan code either.

Since the step for each code is now needed in several places, I put the mapping into one function, stepOf(), and let isMove() and act() build on it. heldStep() keeps the present priority of down, then up, then select, and act() becomes a switch over its result. The bodies of the branches stay as they are, including the early return for select while m_below is above 0. The "EVENT" log line moves to the caller, just ahead of the Shift check, so Shift events are still logged and the order of the lines does not change.

One imprecision remains. If someone holds the separate arrow down key and also types keypad 2, the keypad event drops the arrow from m_held, and it comes back with the arrow's next repeat. The two keys share a code, so the set cannot tell them apart, and a briefly forgotten arrow does far less harm than one that never lets go.

Tests should send the events separately, because a combined key click normally releases Shift last and never meets the problem. They should cover Shift+Tab with Shift released first, followed by an arrow down that sticks, and the keypad sequence for both 2 and 8. They should also cover a Tab that repeats across a Shift change in each direction, and a Shift tap while Enter is held on the login button, where loginRequested must be emitted once. A top-row 2 pressed while arrow down is held should still leave the arrow held.

@@ -8,14 +8,68 @@
 
 namespace {
 
+// What the listener does for a key while it is held.
+enum class Step { Nothing, Down, Up, Select };
+
+Step stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return Step::Down;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return Step::Up;
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Step::Select;
+    default:
+        return Step::Nothing;
+    }
+}
+
+// The one step for all held keys: down goes before up, up before select.
+Step heldStep(const QSet<int> &held)
+{
+    for (const Step step : {Step::Down, Step::Up, Step::Select}) {
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [step](int key) { return stepOf(key) == step; }))
+            return step;
+    }
+    return Step::Nothing;
+}
+
 bool isMove(int key)
 {
-    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const Step step = stepOf(key);
+    return step == Step::Down || step == Step::Up;
 }
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The other code under which the event's physical key may be held. Shift (or
+// NumLock) can change while the key is down, and its repeats and its release
+// then come with another code than its press: Tab for Backtab, a keypad digit
+// for an arrow. Digits are not held, so the arrows have no other code.
+int otherCode(const QKeyEvent &event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return Qt::Key_Backtab;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_2:
+        return keypad ? Qt::Key_Down : Qt::Key_unknown;
+    case Qt::Key_8:
+        return keypad ? Qt::Key_Up : Qt::Key_unknown;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 // A key that puts text into a field: a printable character without a
@@ -57,14 +111,20 @@
     const int key = keyEvent->key();
     const bool press = event->type() == QEvent::KeyPress;
     if (press) {
-        m_held.insert(key);
+        m_held.remove(otherCode(*keyEvent));
+        if (stepOf(key) != Step::Nothing)
+            m_held.insert(key);
     } else if (keyEvent->isAutoRepeat()) {
         // A held key repeats as release-press pairs: the press is the repeat.
         return isMove(key);
     } else {
+        m_held.remove(otherCode(*keyEvent));
         m_held.remove(key);
     }
-    act();
+    writeLog(QStringLiteral("EVENT"));
+    // Shift only changes what the other keys mean: it takes no step itself.
+    if (key != Qt::Key_Shift)
+        act();
     if (isMove(key))
         // The listener moves the selection; the focus stays where it is (Tab
         // would put it in an input that is not selected and takes no text).
@@ -87,20 +147,21 @@
 
 void TvSignInKeys::act()
 {
-    writeLog(QStringLiteral("EVENT"));
-    if (m_held.contains(Qt::Key_Down) || m_held.contains(Qt::Key_Tab)) {
+    switch (heldStep(m_held)) {
+    case Step::Down:
         writeLog(QStringLiteral("downd"));
         if (m_index == kLoginIndex)
             setBelow(m_below + 1);
         setIndex(m_index + 1);
-    } else if (m_held.contains(Qt::Key_Up) || m_held.contains(Qt::Key_Backtab)) {
+        break;
+    case Step::Up:
         writeLog(QStringLiteral("up"));
         if (m_below > 0)
             setBelow(m_below - 1);
         else
             setIndex(m_index - 1);
-    } else if (m_held.contains(Qt::Key_Select) || m_held.contains(Qt::Key_Return) ||
-               m_held.contains(Qt::Key_Enter)) {
+        break;
+    case Step::Select:
         writeLog(QStringLiteral("enter"));
         if (m_below > 0)
             return;
@@ -110,5 +171,8 @@
             writeLog(QStringLiteral("Login"));
             emit loginRequested();
         }
+        break;
+    case Step::Nothing:
+        break;
     }
 }
